The recording benchmark's check for lost frames cannot be relied on. The peer's expected count is computed from timestamps that start 1000 hours in, so it runs to about a hundred million and cannot be compared with its frames. A file without video still shows an expected count of 1. Both sizes also write to the same file names, so leftover output can be measured twice. Make the expected count meaningful for the engine and the peer, measure each size from its own files, and show where each recording starts, how long it spans and where frames are missing.

The benchmark prints two kinds of figure: the CPU cost per recorded frame, and the frames in the file against the number that should be there. The second kind guards the first, because a writer that drops frames does less work and can look cheaper than it is. The guard only works if the expected number is right for both writers, and today it is right for the engine at best.

Probe stores a single time in duration: the timestamp of the final packet line that ffprobe prints. The row in main then computes duration times rate plus 1. That is a frame count only when the first packet sits at time 0. The footnote under the table admits that the peer's encoders start their timestamps 1000 hours in and that the file keeps them that way. The peer's expected column is therefore wrong by design, and the note only explains why.

Here is what that means in numbers. Take a 20 s peer recording at 30 frames/s whose packets run from 3600000.000 to 3600019.967. The present formula gives 3600019.967 x 30 + 1, which prints as 108000600.0 beside 600 frames. That value is also wider than its ten-character column. If I subtract the first packet time, the same file gives 19.967 x 30 + 1, which prints as 600.0, and that number can be compared with 600 directly.

The empty case is wrong as well. When ffprobe prints nothing, atof returns 0, so duration is 0 and the expected value comes out as 1.0 beside 0 frames. That looks like a recording that lost one frame, not like a file with no video. I keep the number of packet times with the figures and return 0 from the expected count when there are none.

A corrected total still says little about how frames were lost. Six frames missing one at a time suggest an encoder that is slightly too slow, while six in a row suggest a stall. The packet times that give me the first and last values also contain this answer, so I read all of them instead of cutting the output down with tail. From the steps between neighbours I derive the number of gaps, the frames missing inside them, and the longest step with its position.

The rule for a gap needs tolerance, because the stored times are probably rounded to milliseconds. At 30 frames/s the steps then alternate between 0.033 and 0.034 s, which is 0.99 and 1.02 frame intervals. Rounding the step times the rate to the nearest integer and subtracting 1 gives 0 missing frames for both. A step has to reach one and a half intervals before it counts as a gap, so ordinary jitter stays out of the table.

As a second example, take a 10 frames/s file with packets at 0.0, 0.1, 0.4 and 0.5 s. The present code prints 4 frames against an expected 6.0 and stops there. The new code prints the same pair and adds a timeline row with a span of 0.500 s, 4 packets, 1 gap, 2 missing frames and a longest step of 300 ms that begins 0.100 s after the first packet.

Measuring from the first packet has one consequence for the engine. If its file begins late, say at 0.2 s, the present formula counts that delay as expected frames and the new one does not. I do not want that information to disappear, so the timeline prints the first packet time exactly as the file stores it. The footnote about the 1000 hours moves there, because that column is now the place where a reader meets the large number. A recording that ends early shows up in the span column, which can be held against the requested seconds in the heading.

I considered correcting only the peer, by subtracting a fixed 3600000 s. That would build one encoder's habit into the benchmark and break silently if the offset ever changed. I also considered asking ffprobe for the stream's start time and duration, but those are container figures, and they would not reveal gaps. The packet times are what the current code already trusts, so they remain the single source.

The file names are a related problem. Both passes of the loop use engine.wmv and peer.wmv in the same folder. If the peer at 1920 x 1080 fails before it opens its output, Probe finds the file from 640 x 480 and reports that file's frames for the wrong size. I put the size into the name, so a run that writes nothing yields zeros. The whole folder is probably removed at the end of the run, so the extra files should need no cleanup of their own, though that is worth a glance.

Probe now needs the frame rate to classify steps, so both measuring functions set f.rate before they call it and pass it in. The CPU calculation that follows uses f.file.frames, which still comes from the decoded-frame count, so msPerFrame keeps its meaning. I keep decoded frames and packets as separate figures on purpose: a difference between them points to packets that do not decode, which is another fault than a gap.

For parsing I take one line at a time and extract a double through a string stream. A line without a number, such as N/A for a packet with no timestamp, fails the extraction and is skipped, where atof would have turned it into a false time of 0. Such a packet then appears as a gap, and that is fair, since its place on the timeline is unknown. A stream also does not depend on the C locale that atof follows. I sort the times, because the steps only make sense in presentation order.

On the output side, I leave the existing table's columns, their order and their formats alone, so anything that reads those rows by position still finds the same fields. The only values that change there are the expected counts. The timeline goes into a second table after the first one's footnote, with one row for the engine and one for the peer at each size. This means the loop has to keep its results until both sizes are done, which a small vector covers.

A test of this should pin down the arithmetic on short lists of times. An even list gives no gaps, and an expected count equal to its length within the rounding of the times. The same list shifted by 3600000 s gives the same count, gaps and missing frames. The 0.0, 0.1, 0.4, 0.5 list gives 1 gap and 2 missing frames, a single time gives an expected count of 1, and an empty list gives 0. In a full run, the thing to check by eye is that the peer's expected column is now of the same size as its frames column.

@@ -2,9 +2,10 @@
 // preview, with the test camera (YUY2, 30 frames/s) and the test microphone, at 640 x 480
 // (row 4: 30 frames/s, 2 Mbit/s) and 1920 x 1080 (row 12: 10 frames/s, 3 Mbit/s). Prints
 // CPU per recorded frame (recording span minus preview-only span), the frames ffprobe counts
-// against duration x rate, and the same figures for a bare gst-launch-style pipeline with
-// the same source, tee and encoders run by gst-launch-1.0, with and without the recording
-// branch (CPU from time(1)).
+// against (last - first frame time) x rate + 1, and the same figures for a bare
+// gst-launch-style pipeline with the same source, tee and encoders run by gst-launch-1.0,
+// with and without the recording branch (CPU from time(1)). A second table gives the timeline
+// of each file: where it starts, how long it spans and the gaps where frames are missing.
 #include "base/Settings.h"
 #include "capture/CaptureGraph.h"
 #include "capture/RecordingProfile.h"
@@ -16,10 +17,14 @@
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace camlyn;
@@ -43,20 +48,63 @@
     return out;
 }
 
+// Times are in seconds. first and last are packet times as the file stores them; writers start
+// their clocks at different values, so only the difference compares between files.
 struct FileFigures {
-    long frames = 0;
-    double duration = 0;
+    long frames = 0;             // decoded
+    std::size_t packets = 0;     // video packets with a timestamp
+    double first = 0;
+    double last = 0;
+    int gaps = 0;                // steps between packets that leave out at least one frame
+    long missing = 0;            // the frames left out in all gaps
+    double longestStep = 0;
+    double longestStepAt = 0;    // where that step begins, counted from first
 };
 
-// Frames decoded by ffprobe, and the timestamp of the last video packet taken from the final line;
-// atol and atof give 0 when ffprobe prints nothing.
-FileFigures Probe(const std::string& file)
+// The timestamps of the file's video packets in ascending order. Lines without a number (a packet
+// that has no timestamp) are left out; empty when ffprobe prints nothing.
+std::vector<double> PacketTimes(const std::string& file)
+{
+    std::istringstream lines(Shell("ffprobe -v error -select_streams v -show_entries packet=pts_time "
+                                   "-of csv=p=0 '" + file + "' 2>/dev/null"));
+    std::vector<double> times;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream field(line);
+        double time = 0;
+        if (field >> time)
+            times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Frames decoded by ffprobe (atol gives 0 when it prints nothing), and the timeline of the video
+// packets judged against `rate` frames per second.
+FileFigures Probe(const std::string& file, int rate)
 {
     FileFigures f;
     f.frames = std::atol(Shell("ffprobe -v error -count_frames -select_streams v -show_entries "
                                "stream=nb_read_frames -of csv=p=0 '" + file + "' 2>/dev/null").c_str());
-    f.duration = std::atof(Shell("ffprobe -v error -select_streams v -show_entries packet=pts_time "
-                                 "-of csv=p=0 '" + file + "' 2>/dev/null | tail -1").c_str());
+    const std::vector<double> times = PacketTimes(file);
+    if (times.empty())
+        return f;
+    f.packets = times.size();
+    f.first = times.front();
+    f.last = times.back();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double step = times[i] - times[i - 1];
+        // Rounding to whole frame intervals absorbs timestamps cut to milliseconds: at 30 frames/s
+        // 0.033 s and 0.034 s are both one interval, 0.100 s is three and leaves out two frames.
+        const long missing = std::lround(step * rate) - 1;
+        if (missing > 0) {
+            ++f.gaps;
+            f.missing += missing;
+        }
+        if (step > f.longestStep) {
+            f.longestStep = step;
+            f.longestStepAt = times[i - 1] - f.first;
+        }
+    }
     return f;
 }
 
@@ -66,6 +114,16 @@
     double msPerFrame = 0;
     FileFigures file;
     int rate = 0;
+
+    // The frames a file without gaps holds between its first and last packet; 0 without video.
+    double Expected() const { return file.packets > 0 ? (file.last - file.first) * rate + 1 : 0; }
+};
+
+// Both measurements at one size, kept for the timeline table.
+struct SizeFigures {
+    FrameSize size;
+    Figures engine;
+    Figures peer;
 };
 
 Figures MeasureEngine(FrameSize preview, FrameSize record, double seconds, const std::string& file)
@@ -102,8 +160,8 @@
     const double recordCpu = CpuSeconds() - cpu0;
     engine.Stop();
     Figures f;
-    f.file = Probe(file);
     f.rate = profile.framesPerSecond;
+    f.file = Probe(file, f.rate);
     // Example: 2.0 s of preview CPU, 5.0 s with recording and 600 frames in the file give 3000 /
     // 600 = 5 ms per frame.
     f.msPerFrame = f.file.frames > 0 ? (recordCpu - previewCpu) * 1000 / f.file.frames : 0;
@@ -151,10 +209,18 @@
     const double without = RunPeer(source);
     const double with = RunPeer(source + branch);
     Figures f;
-    f.file = Probe(file);
     f.rate = p.framesPerSecond;
+    f.file = Probe(file, f.rate);
     f.msPerFrame = f.file.frames > 0 ? (with - without) * 1000 / f.file.frames : 0;
     return f;
+}
+
+// One row of the timeline table; `writer` tells whose file it is.
+void PrintTimeline(FrameSize size, const char* writer, const FileFigures& f)
+{
+    std::printf("%4dx%-5d %-7s %13.3f %9.3f %8zu %6d %8ld %11.0f %9.3f\n", size.width, size.height,
+                writer, f.first, f.last - f.first, f.packets, f.gaps, f.missing,
+                f.longestStep * 1000, f.longestStepAt);
 }
 
 } // namespace
@@ -179,18 +245,36 @@
     std::printf("Recording over the running preview, test camera YUY2 30 frames/s and test microphone, %.0f s spans\n", seconds);
     std::printf("%-10s %6s %16s %8s %10s %16s %8s %10s %7s\n", "size", "fps", "engine ms/frm", "frames",
                 "expected", "peer ms/frm", "frames", "expected", "ratio");
+    std::vector<SizeFigures> results;
     for (FrameSize size : {FrameSize{640, 480}, FrameSize{1920, 1080}}) {
+        // Each size has files of its own, so a run that writes nothing is not credited with the
+        // file of the size before it.
+        const std::string suffix =
+            "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".wmv";
         // The preview and the recording use the same size, so no scaling is needed between them.
-        const Figures engine = MeasureEngine(size, size, seconds, folder + "/engine.wmv");
-        const Figures peer = MeasurePeer(size, size, seconds, folder + "/peer.wmv");
+        const Figures engine = MeasureEngine(size, size, seconds, folder + "/engine" + suffix);
+        const Figures peer = MeasurePeer(size, size, seconds, folder + "/peer" + suffix);
+        results.push_back({size, engine, peer});
         std::printf("%4dx%-5d %6d %16.3f %8ld %10.1f %16.3f %8ld %10.1f %7.2f\n", size.width, size.height,
-                    engine.rate, engine.msPerFrame, engine.file.frames, engine.file.duration * engine.rate + 1,
-                    peer.msPerFrame, peer.file.frames, peer.file.duration * peer.rate + 1,
+                    engine.rate, engine.msPerFrame, engine.file.frames, engine.Expected(),
+                    peer.msPerFrame, peer.file.frames, peer.Expected(),
                     peer.msPerFrame > 0 ? engine.msPerFrame / peer.msPerFrame : 0);
     }
     std::printf("ms/frm: CPU of the recording span minus the preview-only span, per recorded frame;\n"
-                "expected: (last frame time) x rate + 1, equal to frames when none is missing (the peer's\n"
-                "encoders start their timestamps 1000 hours in, which it writes as they are)\n");
+                "expected: (last - first frame time) x rate + 1, equal to frames when none is missing\n"
+                "between the two; 0 for a file without video\n");
+
+    std::printf("\nTimeline of the video packets in each file\n");
+    std::printf("%-10s %-7s %13s %9s %8s %6s %8s %11s %9s\n", "size", "writer", "first s", "span s",
+                "packets", "gaps", "missing", "longest ms", "at s");
+    for (const SizeFigures& result : results) {
+        PrintTimeline(result.size, "engine", result.engine.file);
+        PrintTimeline(result.size, "peer", result.peer.file);
+    }
+    std::printf("first: time of the first packet as the file stores it (the peer's encoders start their\n"
+                "timestamps 1000 hours in); span: last packet time minus first;\n"
+                "gaps: steps of one and a half frame times or more; missing: frames left out in them;\n"
+                "longest: the longest step between two packets, beginning \"at\" seconds after the first\n");
     // Removes the recordings and the temporary settings file made for this process.
     Shell("rm -rf '" + folder + "'");
     std::remove(settings.c_str());
